The tests for Qt's language support check the translated dialogs but nothing about the locale. The program's calendars and date pickers take their month names from the default locale, and the whole language is switched again once the user who logs in is known. If either broke, these tests would still pass. I want them to cover the Portuguese and Spanish locales, a calendar made in each language, and a complete language switch, including when Qt's translations are not installed. Each test should also leave the language state clean for later tests, even when it stops early.

The header of this module promises two things: Qt's dialogs speak the user's language through Qt's translations, and its calendars and date pickers do so through the default locale. The present tests exercise only the first. They go through `installQtTranslations` and compare translated strings, and they do not look at the locale. `languageLocale`, `setLanguageLocale` and `useLanguage` are all declared for callers, and no assertion here depends on them.

The gap has a practical side. If `setLanguageLocale` did nothing for `kSpanishOffset`, a Spanish user would get Spanish dialog buttons beside a calendar with month names in another language, and these tests would stay green. The same holds if `useLanguage` forgot one of its two halves. That function matters most, because it is meant to run at start and again after login, so the second call has to replace what the first one set.

There is also a weakness in how the tests clean up. The first test puts Portuguese back with a plain `installQtTranslations(0)` as its last statement. A fatal assertion returns from the test body at once, so one that fails earlier skips that statement, and later tests in the same process inherit whatever was installed. Tests that change the default locale would make this worse, since the locale is also process-wide and can affect unrelated widgets.

So I want a fixture before I add locale tests. A class named `QtTranslations` keeps the suite name, and the existing tests become `TEST_F` with their names intact. Its `locale_` member is default-constructed, so it holds the default locale as it is before the test body runs. `TearDown` restores that locale and installs the Portuguese translations, which is the state the first test already aims to leave. GoogleTest calls `TearDown` after a fatal failure and after `GTEST_SKIP` too, so the explicit reset at the end of the body is no longer needed. I prefer this to repeating a reset in each test, which would have the same hole.

I restore the saved locale and do not call `setLanguageLocale(0)`, because I don't know which default the test program starts with. Forcing Portugal's locale on later tests could change their results. The translations are different: Qt offers no simple way to ask which translators are installed, so Portuguese remains the agreed resting state for them.

The calendar test runs three steps: offset 0, then `kSpanishOffset`, then 0 again. For offset 0 it expects `pt_PT` from `languageLocale`, and for `kSpanishOffset` it expects `es_ES`. It then calls `setLanguageLocale` and builds a new `QCalendarWidget`, whose own locale must have the same name. January must read "janeiro" in the first and third steps and "enero" in the second. The return to 0 pins down that a later choice replaces an earlier one in both directions. The calendar has to be created after the locale is set, because the header promises the new names only for widgets made from then on.

I compare the month names in lower case. Capitalisation comes from Qt's locale data and could differ between Qt releases, while the word itself is what the user reads. I leave out number and date formats, since the header says amounts and dates written by the program come from its own formatter and never from the locale.

The `useLanguage` test checks both halves after a single call. With offset 0, `QLocale().name()` must be `pt_PT` and "&Print" in the `QPrintDialog` context must become "&Imprimir". With `kSpanishOffset` the expected values are `es_ES` and "Im&primir". Without the translation files, the dialog text cannot be checked, but the locale still can, because it does not come from those files. For that reason I guard only the translation check with `translationsInstalled()` and do not skip the whole test, so a machine without the package still verifies the locale. The calendar test needs no guard at all.

The only new include is `QCalendarWidget`, as `QLocale` already arrives through `core/QtTranslations.h`. The test program must already run with a widgets application, because it constructs a `QPrintDialog`, so an unshown calendar asks for nothing more. The existing expectations stay as they are, and the change is confined to the tests.

@@ -2,6 +2,7 @@
 #include "core/Texts.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,12 +21,26 @@
     return QDir(qtTranslationsFolder()).exists(QStringLiteral("qt_pt_PT.qm"));
 }
 
+// The language is the whole process's: each test, also one that stops early,
+// leaves the default locale it found and Qt's Portuguese translations.
+class QtTranslations : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(locale_);
+        installQtTranslations(0);
+    }
+
+private:
+    const QLocale locale_; // the default one before the test
+};
+
 } // namespace
 
 // Qt's file chooser and print dialog follow the user's language, where the
 // platform ships Qt's translations: for Portuguese the European words where
 // the European catalogue has them, the Brazilian ones for everything else.
-TEST(QtTranslations, QtDialogsSpeakTheUsersLanguage)
+TEST_F(QtTranslations, QtDialogsSpeakTheUsersLanguage)
 {
     if (!translationsInstalled())
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
@@ -53,12 +68,46 @@
     EXPECT_FALSE(installQtTranslations(0, empty.path()));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "&Print"), QStringLiteral("&Print"));
-    installQtTranslations(0);
+}
+
+// A calendar made once the language is set names the months in it, and a
+// language set later takes the place of the earlier one.
+TEST_F(QtTranslations, CalendarsSpeakTheUsersLanguage)
+{
+    const struct {
+        int offset;
+        const char* locale;
+        const char* january;
+    } cases[] = {{0, "pt_PT", "janeiro"}, {kSpanishOffset, "es_ES", "enero"}, {0, "pt_PT", "janeiro"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageLocale(c.offset).name(), QString::fromUtf8(c.locale)) << c.offset;
+        setLanguageLocale(c.offset);
+        const QCalendarWidget calendar;
+        EXPECT_EQ(calendar.locale().name(), QString::fromUtf8(c.locale)) << c.offset;
+        EXPECT_EQ(calendar.locale().standaloneMonthName(1).toLower(), QString::fromUtf8(c.january)) << c.offset;
+    }
+}
+
+// The user who logs in changes everything of Qt at once: the locale always,
+// the dialogs where the platform ships Qt's translations.
+TEST_F(QtTranslations, UseLanguageSetsTheLocaleAndTheDialogs)
+{
+    const struct {
+        int offset;
+        const char* locale;
+        const char* print;
+    } cases[] = {{0, "pt_PT", "&Imprimir"}, {kSpanishOffset, "es_ES", "Im&primir"}};
+    for (const auto& c : cases) {
+        useLanguage(c.offset);
+        EXPECT_EQ(QLocale().name(), QString::fromUtf8(c.locale)) << c.offset;
+        if (translationsInstalled())
+            EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "&Print"), QString::fromUtf8(c.print)) << c.offset;
+    }
 }
 
 // The print dialog a Portuguese user chooses a printer in: its buttons
 // speak Portuguese.
-TEST(QtTranslations, ThePrintDialogsButtonsArePortuguese)
+TEST_F(QtTranslations, ThePrintDialogsButtonsArePortuguese)
 {
     if (!translationsInstalled())
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
